After an edit, these end-to-end tests mostly check which object names the store lists, and they read back only a few objects. An object that ends up with another file's content, or a folder marker that loses its content type, can go unnoticed after a delete, a cancelled delete, a rename or a folder creation. Make those tests check what the store holds under each name it lists, markers included. Also cover renames where names prove little: two files swapping names, a name already taken, binary content, a store that refuses, and same-named files in a renamed folder.

The tests I am changing judge the store mainly through `swift_list`, which gives a sorted list of names. After the refused delete, the test expects "docs/", "docs/x.txt" and "y.txt", and nothing there reads what those objects hold. If "y.txt" came back empty, or with the bytes of "docs/x.txt", the check would still pass.

Content is read in two places only. The test with special characters calls `fetch` for each renamed file, and the folder rename test calls it for "y?.txt" in the "deep" folder. In that folder rename, "x.txt" and "other.txt" are checked by name alone. Content types are checked with a handwritten HEAD request in two tests, and each of them looks at one marker out of the two that its listing expects.

So the cause is the form of the check: a list of names cannot express more, and each further detail costs a separate request written out in the test. I want one value that describes the container, so that the short way to write an expectation is also the complete one.

That value is a map from object name to text, returned by a new fixture function, `stored`. A file maps to its content. A name ending in a slash maps to its content type followed by its body, so a proper empty marker maps to exactly "application/pseudo-folder", which the fixture calls `marker`. A marker that wrongly gained a body would show that body after the type, and the comparison would fail.

I considered a struct with name, type and content for every object. It would also make the tests state a type for ordinary files, and I have no firm ground for the exact `Content-Type` header the store sends back for a text file. The type matters for markers, where two of the present tests already insist on it, so I check it there and leave it out for files.

The names still come from `swift_list`. The store's own command-line client is an independent witness, and a listing made by the test's HTTP code alone would weaken that. `stored` then reads each listed name with GET, encoding it as `fetch` does, so '#' and '?' stay part of the name. An answer other than 200 is kept as text such as "(status 404)", which is also how `fetch` reports it, so an object that is listed but cannot be read fails the comparison and shows why.

`fetch` asks for a new storage token on every call. That is fine for a handful of objects, but the cancel test expects 39 in the container. `stored` therefore takes one token and uses it for all its reads. The reads add requests to that test, but the objects are at most a byte each, and a cancel that interrupts deletes halfway is a situation where I want to know that the survivors are intact.

In the cancel test the loop over the listing still collects the names that do not end in a slash, for the comparison with what the catalogue shows. It now also checks the value beside each name: the marker type for "big/", "k" for "keep.txt" and "x" for the numbered files. A map iterates its string keys in the same byte order as the sorted list, so the later comparison of `shown` with `held_files` keeps its meaning.

The clearest example of the gap is a swap. Take "a.txt" with "first" and "b.txt" with "the second", and rename "a.txt" to "spare.txt", "b.txt" to "a.txt" and "spare.txt" to "b.txt". A list of names gives "a.txt", "b.txt" before the swap and after it, and would give the same if the contents had never moved. The map has to be "a.txt" with "the second" and "b.txt" with "first". The test settles after each step, because the reply to a rename may come before the old object's delete is finished, and the next step needs that name free.

A rename to a taken name has the same blind spot with a worse outcome. If the copy went out before the refusal, "b.txt" would be overwritten while both names remained listed. The new test expects the answer `exists` and both contents unchanged. The present tests already get `exists` for names that cannot be used, and I take it that a name held by another file is the main reason for that value.

Two more file cases follow from reading contents. A file holding all 256 byte values, repeated to 65536 bytes, is renamed and has to come back identical, which a short text would not prove. And a rename that the store refuses with 401 has to answer `failed` and leave "x.txt" in place. I produce the refusal by dropping the session's renewal and giving it an unknown token, since without a renewal a 401 goes straight to the caller. `stored` uses a token of its own, so it can still read the container.

For folders I add files that all share the name "x.txt", in "a", "a/a", "a/b", "ab" and the root, each saying where it was put. Renaming "a" to "z" has to give "z/x.txt" the text "in a" and "z/a/x.txt" the text "in a/a", while "ab/x.txt" and the root file stay as they are. This would catch files of one name being mixed up, the inner "a" being renamed too, or a match on the bare prefix "a" taking "ab" along. The tree is compared with the names of the same map, so the two views cannot drift apart in the test.

The checks being replaced are all contained in the new ones. The reads through `fetch` become values in the expected maps, and both HEAD checks become `marker` entries that now apply to the other marker in each test as well. In the "Project X" test I keep the list of names, because the tree is compared with it again after the second sign-in. `fetch` then has no use left, so `stored` takes its place.

One assumption still has to be checked by running the suite: that renaming to a name freed by an earlier rename is accepted, which the swap relies on. It is probably so, since otherwise a user could not undo a rename. The opening comment of the file also needs to say that the listed objects are read, and the map needs its standard header.

@@ -1,6 +1,7 @@
 // Deleting, renaming, creating folders, opening and saving against the real
 // object store, over the desktop OS layer: what the store holds afterwards is
-// read back with the object store's own command-line client.
+// listed with the object store's own command-line client, and the objects it
+// lists are then read one by one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -221,14 +223,41 @@
     return path;
   }
 
-  // Reads an object straight from the store. A failure comes back as text such as "(status 404)",
-  // so a comparison with the expected content fails and shows the status. Encoding the name keeps
-  // '#' and '?' from ending the path.
-  std::string fetch(const std::string& name) {
-    auto r = setup_send("GET",
-                        user.storage_url + "/" + http_client::encode(user.container) + "/" + http_client::encode(name),
-                        {{"X-Auth-Token", storage_token(service, user)}});
-    return r.status == 200 ? r.body : "(status " + std::to_string(r.status) + ")";
+  // What the store holds, by object name. A file stands with its content. A folder marker stands
+  // with its content type followed by its body, so a proper marker, which is empty, is written
+  // {"docs/", marker}.
+  using contents = std::map<std::string, std::string>;
+  static constexpr const char* marker = "application/pseudo-folder";
+
+  // Reads the whole container straight from the store: the names come from swift_list, and each
+  // object is then fetched. A failure is kept as text such as "(status 404)", so a comparison with
+  // the expected contents fails and shows the status.
+  contents stored() {
+    // One token serves all the reads, as a container may hold dozens of objects.
+    const std::string token = storage_token(service, user);
+    contents held;
+    for (const auto& name : swift_list(service, user)) {
+      // Encoding the name keeps '#' and '?' from ending the path.
+      auto r = setup_send(
+          "GET", user.storage_url + "/" + http_client::encode(user.container) + "/" + http_client::encode(name),
+          {{"X-Auth-Token", token}});
+      if (r.status != 200) {
+        held[name] = "(status " + std::to_string(r.status) + ")";
+      } else if (name.back() == '/') {
+        const std::string type(r.header("Content-Type"));
+        held[name] = type + r.body;
+      } else {
+        held[name] = r.body;
+      }
+    }
+    return held;
+  }
+
+  // Renames the file at a path and waits for the answer. The new name is the last part alone.
+  file_rename_result rename_file(const std::string& path, const std::string& new_name) {
+    const std::int32_t g = file(path);
+    EXPECT_GE(g, 0) << path;
+    return answer<file_rename_result>([&](auto reply) { app->subject->post_rename_file(g, new_name, reply); });
   }
 
   strings tree() { return app->tree(); }
@@ -274,7 +303,7 @@
   ASSERT_TRUE(app->settle());
   // Both folder markers, "docs/" and "docs/sub/", have to go along with the files; a marker left
   // behind would bring its folder back at the next listing.
-  EXPECT_EQ(swift_list(service, user), (strings{"keep.txt"}));
+  EXPECT_EQ(stored(), (contents{{"keep.txt", "four"}}));
   EXPECT_TRUE(root->saw("file removed " + std::to_string(ab)));
   auto files = app->files();
   ASSERT_EQ(files.size(), 1u);
@@ -312,7 +341,7 @@
   // confirms.
   EXPECT_FALSE(app->on_model([docs](model& m) { return m.catalogue->folder_is_removed(docs); }));
   EXPECT_FALSE(root->saw("folder removed " + std::to_string(docs)));
-  EXPECT_EQ(swift_list(service, user), (strings{"docs/", "docs/x.txt", "y.txt"}));
+  EXPECT_EQ(stored(), (contents{{"docs/", marker}, {"docs/x.txt", "two"}, {"y.txt", "three"}}));
 }
 
 // "Cancel All" while the store has done deletes whose answers have not
@@ -347,12 +376,18 @@
 
   // The store held 40 files, one marker and keep.txt, 42 in all; less the three deleted, 39
   // remain.
-  const strings held = swift_list(service, user);
+  const contents held = stored();
   ASSERT_EQ(held.size(), 39u) << "keep.txt, big/ and 37 of the files";
   strings held_files;
-  for (const auto& name : held) {
+  for (const auto& [name, content] : held) {
     // Names that end in a slash are folder markers, which app->files does not list.
-    if (name.back() != '/') held_files.push_back(name);
+    if (name.back() == '/') {
+      EXPECT_EQ(content, marker) << name;
+    } else {
+      held_files.push_back(name);
+      // What the cancelled delete left behind is whole.
+      EXPECT_EQ(content, name == "keep.txt" ? "k" : "x") << name;
+    }
   }
   strings shown;
   for (const auto& [path, file] : app->files()) {
@@ -393,13 +428,11 @@
         << from;
   }
   ASSERT_TRUE(app->settle());
-  strings expected;
-  for (const auto& [from, to] : renames) expected.push_back(to);
-  // swift_list returns sorted names, while the table above is in no particular order.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(swift_list(service, user), expected);
+  // Each content names the file it was put under, so a mix-up between two renames would show.
+  contents expected;
+  for (const auto& [from, to] : renames) expected[to] = "content of " + from;
+  EXPECT_EQ(stored(), expected);
   for (const auto& [from, to] : renames) {
-    EXPECT_EQ(fetch(to), "content of " + from);
     EXPECT_TRUE(app->files().count(to)) << to;
     EXPECT_FALSE(app->files().count(from)) << from;
   }
@@ -416,7 +449,68 @@
               file_rename_result::exists);
   }
   ASSERT_TRUE(app->settle());
-  EXPECT_EQ(swift_list(service, user), (strings{"x.txt"}));
+  EXPECT_EQ(stored(), (contents{{"x.txt", "x"}}));
+}
+
+// The store lists the same two names before and after, so only the contents
+// tell whether each rename took the right object.
+TEST_F(EditsE2e, TwoFilesThatSwapTheirNamesSwapTheirContents) {
+  storage->put("a.txt", "first");
+  storage->put("b.txt", "the second");
+  sign_in();
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"a.txt", "spare.txt"},
+      {"b.txt", "a.txt"},
+      {"spare.txt", "b.txt"},
+  };
+  for (const auto& [from, to] : steps) {
+    EXPECT_EQ(rename_file(from, to), file_rename_result::ok) << from;
+    // The answer may come before the old object is deleted, and the next step needs its name.
+    ASSERT_TRUE(app->settle());
+  }
+  EXPECT_EQ(stored(), (contents{{"a.txt", "the second"}, {"b.txt", "first"}}));
+  EXPECT_EQ(tree(), (strings{"a.txt", "b.txt"}));
+}
+
+// A copy sent in spite of the refusal would overwrite the other file, and
+// both names would still be listed.
+TEST_F(EditsE2e, ARenameToATakenNameLeavesBothFilesAsTheyWere) {
+  storage->put("a.txt", "first");
+  storage->put("b.txt", "the second");
+  sign_in();
+  EXPECT_EQ(rename_file("a.txt", "b.txt"), file_rename_result::exists);
+  ASSERT_TRUE(app->settle());
+  EXPECT_EQ(stored(), (contents{{"a.txt", "first"}, {"b.txt", "the second"}}));
+  EXPECT_EQ(tree(), (strings{"a.txt", "b.txt"}));
+}
+
+TEST_F(EditsE2e, ARenamedBinaryFileKeepsEveryByte) {
+  // Every byte value, zero and line ends among them, 256 times over: 65536 bytes.
+  std::string bytes;
+  for (int i = 0; i < 256 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  storage->put("raw.bin", bytes, "application/octet-stream");
+  sign_in();
+  EXPECT_EQ(rename_file("raw.bin", "raw 2.bin"), file_rename_result::ok);
+  ASSERT_TRUE(app->settle());
+  // Compared as a truth value, since a failure would otherwise print all the bytes.
+  EXPECT_TRUE(stored() == (contents{{"raw 2.bin", bytes}}));
+}
+
+TEST_F(EditsE2e, ARenameTheStoreRefusesLeavesTheFileUnderItsOldName) {
+  storage->put("x.txt", "x");
+  storage->put("keep.txt", "k");
+  sign_in();
+  // An unknown token that cannot be renewed: the store answers the copy with 401. The test reads
+  // the store with a token of its own.
+  app->on_model([](model& m) {
+    m.storage_session->renewal.reset();
+    m.storage_session->token = "no-such-token";
+    return 0;
+  });
+  EXPECT_EQ(rename_file("x.txt", "y.txt"), file_rename_result::failed);
+  ASSERT_TRUE(app->settle());
+  EXPECT_EQ(stored(), (contents{{"keep.txt", "k"}, {"x.txt", "x"}}));
+  EXPECT_EQ(tree(), (strings{"keep.txt", "x.txt"}));
 }
 
 TEST_F(EditsE2e, ANameTooLongForTheStoreIsAnsweredFailedAndTheFileKeepsItsName) {
@@ -430,7 +524,7 @@
   EXPECT_EQ(answer<file_rename_result>([&](auto reply) { app->subject->post_rename_file(g, long_name, reply); }),
             file_rename_result::failed);
   ASSERT_TRUE(app->settle());
-  EXPECT_EQ(swift_list(service, user), (strings{"x.txt"}));
+  EXPECT_EQ(stored(), (contents{{"x.txt", "x"}}));
   EXPECT_TRUE(app->files().count("x.txt"));
   EXPECT_FALSE(app->files().count(long_name));
 }
@@ -451,9 +545,11 @@
   // before it settles.
   ASSERT_TRUE(spin_until([&] { return root->saw("folder removed " + std::to_string(old)); }));
   ASSERT_TRUE(app->settle());
-  EXPECT_EQ(swift_list(service, user), (strings{"new n\xc3\xa4me/", "new n\xc3\xa4me/deep/",
-                                                "new n\xc3\xa4me/deep/y?.txt", "new n\xc3\xa4me/x.txt", "other.txt"}));
-  EXPECT_EQ(fetch("new n\xc3\xa4me/deep/y?.txt"), "y");
+  EXPECT_EQ(stored(), (contents{{"new n\xc3\xa4me/", marker},
+                                {"new n\xc3\xa4me/deep/", marker},
+                                {"new n\xc3\xa4me/deep/y?.txt", "y"},
+                                {"new n\xc3\xa4me/x.txt", "x"},
+                                {"other.txt", "o"}}));
   // The renamed folder is reported as a new row: the id is looked up under the new path, and the
   // old id was reported removed.
   EXPECT_TRUE(root->saw("folder added " + std::to_string(folder("new n\xc3\xa4me")) + " new n\xc3\xa4me"));
@@ -473,15 +569,10 @@
   ASSERT_TRUE(spin_until([&] { return root->saw("folder removed " + std::to_string(x)); }));
   ASSERT_TRUE(app->settle());
   const strings expected{"Project Y/", "Project Y/a.txt", "Project Y/emptydir/"};
-  EXPECT_EQ(swift_list(service, user), expected);
+  // Both markers have to keep their content type under the new name, not just their name and empty
+  // body.
+  EXPECT_EQ(stored(), (contents{{"Project Y/", marker}, {"Project Y/a.txt", "a"}, {"Project Y/emptydir/", marker}}));
   EXPECT_EQ(tree(), expected);
-  auto head = http_client::send(
-      "HEAD",
-      user.storage_url + "/" + http_client::encode(user.container) + "/" + http_client::encode("Project Y/emptydir/"),
-      {{"X-Auth-Token", storage_token(service, user)}});
-  // The marker of the empty sub-folder has to keep its content type under the new name, not just
-  // its name and empty body.
-  EXPECT_EQ(head.header("Content-Type"), "application/pseudo-folder");
 
   // The first model is destroyed before the second sign-in, so the two never run side by side.
   app.reset();
@@ -518,7 +609,38 @@
   EXPECT_EQ(got.path.substr(got.path.size() - 10), "/photo.txt");
   const auto bytes = file_bytes(got.path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not really a jpeg");
-  EXPECT_EQ(swift_list(service, user), (strings{"photo.txt"}));
+  EXPECT_EQ(stored(), (contents{{"photo.txt", "not really a jpeg"}}));
+}
+
+// Every file here is called x.txt and says where it was put, so a file that
+// took the content of a namesake would show.
+TEST_F(EditsE2e, FilesOfOneNameKeepTheirOwnContentWhenTheirFolderIsRenamed) {
+  put_folder("a");
+  storage->put("a/x.txt", "in a");
+  // A sub-folder with the name of the renamed folder, which has to keep it.
+  put_folder("a/a");
+  storage->put("a/a/x.txt", "in a/a");
+  put_folder("a/b");
+  storage->put("a/b/x.txt", "in a/b");
+  // A neighbour whose name only begins like the renamed folder's.
+  put_folder("ab");
+  storage->put("ab/x.txt", "in ab");
+  storage->put("x.txt", "in the root");
+  sign_in();
+  const std::int32_t a = folder("a");
+
+  EXPECT_EQ(answer<folder_rename_result>([&](auto reply) { app->subject->post_rename_folder(a, "z", reply); }),
+            folder_rename_result::ok);
+  ASSERT_TRUE(spin_until([&] { return root->saw("folder removed " + std::to_string(a)); }));
+  ASSERT_TRUE(app->settle());
+  const contents expected{{"ab/", marker},          {"ab/x.txt", "in ab"},    {"x.txt", "in the root"},
+                          {"z/", marker},           {"z/a/", marker},         {"z/a/x.txt", "in a/a"},
+                          {"z/b/", marker},         {"z/b/x.txt", "in a/b"},  {"z/x.txt", "in a"}};
+  EXPECT_EQ(stored(), expected);
+  // The tree shows the same names, in the same byte order.
+  strings names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  EXPECT_EQ(tree(), names);
 }
 
 TEST_F(EditsE2e, AnOpenedFileIsAReadOnlyCopyUnderItsOwnNameThatSignOutClears) {
@@ -584,13 +706,9 @@
     EXPECT_EQ(create(0, name), folder_create_result::invalid_name) << name;
   }
   ASSERT_TRUE(app->settle());
-  EXPECT_EQ(swift_list(service, user),
-            (strings{"New folder \xc3\xa9#1/", "New folder \xc3\xa9#1/\xe6\x97\xa5\xe6\x9c\xac/"}));
-  auto head = setup_send("HEAD",
-                         user.storage_url + "/" + http_client::encode(user.container) + "/" +
-                             http_client::encode("New folder \xc3\xa9#1/"),
-                         {{"X-Auth-Token", storage_token(service, user)}});
-  EXPECT_EQ(head.header("Content-Type"), "application/pseudo-folder");
+  // Both are empty objects of the marker's type, the nested one as well.
+  EXPECT_EQ(stored(), (contents{{"New folder \xc3\xa9#1/", marker},
+                                {"New folder \xc3\xa9#1/\xe6\x97\xa5\xe6\x9c\xac/", marker}}));
   EXPECT_TRUE(root->saw("folder added " + std::to_string(made) + " New folder \xc3\xa9#1"));
 }
 
